In the secure copy tests, a failure while trusting the test sshd's host key, or while handing a remote folder to the test user, passes silently. The test then probably fails later for a misleading reason. Such setup problems should fail the test with a message naming the cause.

Both helpers ignore the results of their own steps. `trustHostKey` calls `pub.open` without checking it, takes the first two fields with `parts.value`, which gives an empty array when a field is missing, and drops the result of `writeFile`. `makeRemoteFolder` drops the exit code of `chown` and returns `path` regardless. The end-to-end tests call both as setup, so a problem here probably surfaces much later, as an unexpected host key question or a refused upload.

Take port 40022 and an unreadable `hostkey.pub`. Today `readAll` gives nothing, `split` yields one empty field, and known_hosts receives `[127.0.0.1]:40022` followed by two blanks and a newline, which is an entry without a key. With the check, the test fails with "cannot read", the path and Qt's error string, and known_hosts is not touched. A public key file holding `ssh-ed25519 AAAA comment` still produces `[127.0.0.1]:40022 ssh-ed25519 AAAA`, as now. A file with a single word has fewer than two fields and is reported as having no host key.

I use `ADD_FAILURE` rather than a bool result. `trustHostKey` returns void and `makeRemoteFolder` returns a path that the tests use directly, so a changed return type would leave the checking to each caller, and one that forgot would be silent again. The failure is non-fatal, so it also works in a function that returns a value, and `makeRemoteFolder` can still return `path`. In `trustHostKey` I return early after a failed read or a short key, because there is no usable line to write.

For `chown`, any non-zero result counts as a failure, and the message names the test user and the folder. The existing tests should see no difference when setup succeeds. A test of the new behaviour should pin down that a missing `hostkey.pub` records a failure and leaves known_hosts as it was, and that a normal call records none.

@@ -419,11 +419,21 @@
 
 void SshdService::trustHostKey() const {
   QFile pub(m_dir.path() + "/hostkey.pub");
-  pub.open(QIODevice::ReadOnly);
+  if (!pub.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(pub.fileName()) << ": "
+                  << qPrintable(pub.errorString());
+    return;
+  }
   const QList<QByteArray> parts = pub.readAll().trimmed().split(' ');
+  if (parts.size() < 2) {
+    ADD_FAILURE() << "no host key in " << qPrintable(pub.fileName());
+    return;
+  }
   const QByteArray line = "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + parts.value(0) + ' ' +
                           parts.value(1) + '\n';
-  writeFile(knownHostsFile(), line, QFile::ReadOwner | QFile::WriteOwner);
+  if (!writeFile(knownHostsFile(), line, QFile::ReadOwner | QFile::WriteOwner)) {
+    ADD_FAILURE() << "cannot write " << qPrintable(knownHostsFile());
+  }
 }
 
 QString SshdService::makeRemoteFolder(const QString& name) const {
@@ -435,8 +445,10 @@
   for (QString p = path; p.startsWith(m_dir.path() + "/remote"); p = QFileInfo(p).path()) {
     ::chmod(p.toUtf8().constData(), 0755);
   }
-  run(QStringLiteral("chown"),
-      {QStringLiteral("-R"), QString::fromLatin1(kUser), m_dir.path() + "/remote"});
+  if (run(QStringLiteral("chown"),
+          {QStringLiteral("-R"), QString::fromLatin1(kUser), m_dir.path() + "/remote"}) != 0) {
+    ADD_FAILURE() << "chown to " << kUser << " failed for " << qPrintable(path);
+  }
   return path;
 }
 
